Reading play-along episodes from PostgreSQL works in two different ways. servedEpisode() gets an episode and its photos in one statement, while episode() and episodes() open a REPEATABLE READ transaction and fetch the photos separately. The listing runs one more SELECT for each stored episode, so it slows down as episodes accumulate, and it holds a pooled connection meanwhile. The rules for attaching photos also exist twice. Please have the three reads share one way of loading episodes, with a single statement per call, and keep the same records, the same order and the same consistency between an episode and its photos.

The file reads an episode with its photos in two ways. episode() and episodes() map the rows of `episodes` first, then call readEpisodePhotos, which runs a second SELECT on `episode_photos` for one episode id. servedEpisode() instead joins the two tables and takes everything from one result. Both produce an EpisodeRecord with its `photos` filled, so the difference lies only in how the data is fetched.

The two-step way has a cost that its own comment spells out: ten episodes cost eleven SELECTs on the same connection. The BEGIN and the COMMIT of the transaction around them come on top, so such a listing makes thirteen exchanges with the server. Even episode(), for a single id that exists, makes four: BEGIN, the episode, its photos, COMMIT. All that time the lease keeps one connection out of the pool, and the pool has a fixed size, so other calls may have to wait for it.

The transaction exists only because there are two statements. Under READ COMMITTED each statement has its own snapshot, so without REPEATABLE READ the photos could come from a later state than the episode. A single statement sees a single snapshot at any isolation level. Once the photos arrive in the same statement as the episode, the guarantee holds without the explicit transaction, and both the BEGIN and the COMMIT become unnecessary.

servedEpisode() already shows the shape I want: a subquery picks the episodes, a LEFT JOIN adds the photos, and the photo mapper reads from an offset into the row. It only handles one episode, though, because it maps row 0 and treats every row as a photo of that same episode. I generalise this into a helper, readEpisodes, which accepts any number of episodes, and let the three calls differ only in which episodes they choose.

The helper takes `which`, the text that follows FROM episodes inside the subquery. For episode() it is a WHERE on the id with a bound parameter, for servedEpisode() it is the existing condition with its ORDER BY and LIMIT 1, and for episodes() it is empty. The callers pass literals only, and the id still travels through Params, so no value is ever spliced into the SQL. The connection keeps prepared statements by their text, and three fixed texts mean three entries at most from these reads.

The position of `which` matters. If the LIMIT 1 of servedEpisode() applied to the joined rows, an episode with five photos would come back with one. Inside the subquery it cuts episodes before the join, as it does today. The helper's comment has to say so, because the LIMIT and the join are no longer side by side in one literal.

The outer ORDER BY becomes e.id, then p.position. Ordering by the id gives episodes() the oldest-first order it has now, and it also puts all the rows of one episode next to each other. The grouping relies on that: a new record starts when the result is empty so far or when column 0 differs from the id of the last record. For a query that yields one episode, the extra sort key changes nothing, and the photos still come by position.

Take episode 4 with photos a.jpg and b.jpg, and episode 7 without any. At present episodes() sends BEGIN, one SELECT for the two episodes, one SELECT for the photos of 4, one for the photos of 7, and COMMIT. With the join it sends one SELECT that returns three rows: 4 with a.jpg, 4 with b.jpg, and 7 with NULL in the photo columns. The first row starts the record for 4 and adds a.jpg, the second finds the same id and adds b.jpg, and the third starts the record for 7 and adds no photo. The vector holds the same two records in the same order.

The NULL check therefore has to come after the record is started, not before. In the present servedEpisode() the record is mapped ahead of the loop, so skipping a NULL row is harmless wherever the check stands. In a loop over several episodes, a check placed first would drop episode 7 altogether. This is the easiest mistake to make here, and I want a test on it.

For an id that does not exist, episode() currently opens its transaction, gets an empty result, returns std::nullopt and lets the guard roll back. In the new form the joined query returns no rows, the vector is empty, and a small wrapper, readEpisode, turns that into std::nullopt. servedEpisode() uses the same wrapper, so with no open episode it still answers nothing. The wrapper moves the first record out of the vector, which is why I include <utility>.

The photo offset of 13 stays a hand-kept number. QZ_EPISODE_COLUMNS names thirteen columns, 0 to 12, and the photo's three follow at 13 to 15. Today only servedEpisode() depends on it, and afterwards all three reads do. I move it to a named constant next to the helper and keep the warning that adding a column to the macro must move it. The wider dependence also helps in one way: a wrong offset would show up in any test that reads back an episode with photos.

I consider keeping two statements and fetching the photos of all the episodes in the second one. That would also fix the growth with the number of episodes, but it still needs the REPEATABLE READ transaction, and it leaves servedEpisode() with separate assembly code. The price of the join is that an episode's own columns are repeated on each of its photo rows. Those columns are a title, a message, a state, two file names and some numbers, and the photo bytes live in files, so I accept the repetition. The mapper runs once per episode, so the repeated columns are not copied into records.

Callers should notice nothing except fewer round trips. The signatures stay, the records are filled by the same rows::episode and rows::episodePhoto mappers, and an SQL error still surfaces as an exception from query(). readEpisodePhotos has no purpose left once both of its callers use the join, so it goes.

Tests should pin down the listing with a mix: an episode with several photos, one without photos, then another with photos, checking that each record has exactly its own photos in insertion order. The episode without photos in the middle exercises both the NULL row and the change of id. Beyond that, episode() should answer an unknown id with nothing, and servedEpisode() should return all the photos of the latest opened episode while another one is also open. The last case guards the place of the LIMIT.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg_storage_impl.hpp"
@@ -11,14 +12,43 @@
 
 namespace {
 
-// Fills the photos from the id already in `e`, so the episode's row must be mapped first. This is
-// a second statement, so callers run it in the same REPEATABLE READ transaction as their episode
-// query.
-void readEpisodePhotos(Connection& db, EpisodeRecord& e) {
-    const Result r = db.query("SELECT " QZ_EPISODE_PHOTO_COLUMNS
-                              " FROM episode_photos WHERE episode_id = $1 ORDER BY position",
-                              Params().add(e.id));
-    e.photos = pg::mapRows(r, rows::episodePhoto<RowAt>);
+// In readEpisodes' rows the episode fills columns 0 to 12, so the photo's three are 13 to 15, and
+// RowAt shifts the mapper's column 0 to 13. Adding a column to QZ_EPISODE_COLUMNS must move this
+// number as well.
+constexpr int kPhotoColumn = 13;
+
+// The episodes that `which` chooses, oldest first, each with its photos by position. `which` is
+// SQL text following "FROM episodes" (a literal, its values bound through `params`); it sits in
+// the subquery so that a LIMIT cuts episodes, not the joined photo rows.
+// One statement has one snapshot, so an episode and its photos always belong to the same state
+// without a transaction around the call.
+std::vector<EpisodeRecord> readEpisodes(Connection& db, const char* which,
+                                        const Params& params = Params()) {
+    const std::string sql =
+        std::string("SELECT e.*, p.filename, p.file, p.size FROM (SELECT " QZ_EPISODE_COLUMNS
+                    " FROM episodes ") +
+        which +
+        ") e LEFT JOIN episode_photos p ON p.episode_id = e.id ORDER BY e.id, p.position";
+    const Result r = db.query(sql.c_str(), params);
+    std::vector<EpisodeRecord> out;
+    for (int i = 0; i < r.rows(); ++i) {
+        const RowAt row{r, i};
+        // The order keeps an episode's rows together: another id starts the next episode.
+        if (out.empty() || out.back().id != row.integer(0)) out.push_back(rows::episode(row));
+        // The LEFT JOIN returns an episode without photos as one row with NULL here. Checked
+        // only now, so that such an episode is still in the answer.
+        if (r.isNull(i, kPhotoColumn)) continue;
+        out.back().photos.push_back(rows::episodePhoto(RowAt{r, i, kPhotoColumn}));
+    }
+    return out;
+}
+
+// readEpisodes for a `which` that chooses one episode at most.
+std::optional<EpisodeRecord> readEpisode(Connection& db, const char* which,
+                                         const Params& params = Params()) {
+    std::vector<EpisodeRecord> found = readEpisodes(db, which, params);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -67,51 +97,21 @@
 
 std::optional<EpisodeRecord> PgStorage::episode(std::int64_t id) {
     Impl::Lease db(*impl_);
-    // Under PostgreSQL's default READ COMMITTED each statement has its own snapshot, so the photos
-    // could come from a later state than the episode. The early return below just rolls back a
-    // read-only transaction.
-    Transaction snapshot(*db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    const Result r =
-        db->query("SELECT " QZ_EPISODE_COLUMNS " FROM episodes WHERE id = $1", Params().add(id));
-    if (r.empty()) return std::nullopt;
-    EpisodeRecord e = rows::episode(RowAt{r, 0});
-    readEpisodePhotos(*db, e);
-    snapshot.commit();
-    return e;
+    return readEpisode(*db, "WHERE id = $1", Params().add(id));
 }
 
 std::vector<EpisodeRecord> PgStorage::episodes() {
     Impl::Lease db(*impl_);
-    Transaction snapshot(*db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    const Result r = db->query("SELECT " QZ_EPISODE_COLUMNS " FROM episodes ORDER BY id");
-    std::vector<EpisodeRecord> out = pg::mapRows(r, rows::episode<RowAt>);
-    // One more query per episode: ten episodes cost eleven SELECTs on the same connection.
-    for (EpisodeRecord& e : out) readEpisodePhotos(*db, e);
-    snapshot.commit();
-    return out;
+    // No condition: every episode, still in one statement however many there are.
+    return readEpisodes(*db, "");
 }
 
 std::optional<EpisodeRecord> PgStorage::servedEpisode() {
     // Every play-along request reads it: one statement (one snapshot), a row per photo.
     Impl::Lease db(*impl_);
     // Several episodes may be open, as opening one doesn't close the others: the latest opened
-    // wins, the higher id on a tie. LIMIT sits in the subquery so that it cuts episodes, not the
-    // joined photo rows.
-    const Result r =
-        db->query("SELECT e.*, p.filename, p.file, p.size FROM (SELECT " QZ_EPISODE_COLUMNS
-                  " FROM episodes WHERE state = 'open' ORDER BY opens_ms DESC, id DESC LIMIT 1) e "
-                  "LEFT JOIN episode_photos p ON p.episode_id = e.id ORDER BY p.position");
-    if (r.empty()) return std::nullopt;
-    EpisodeRecord e = rows::episode(RowAt{r, 0});
-    // The episode fills columns 0 to 12, so the photo's three are 13 to 15, and RowAt shifts the
-    // mapper's column 0 to 13. Adding a column to the macro must move this number as well.
-    constexpr int kPhoto = 13;  // the photo's columns follow QZ_EPISODE_COLUMNS
-    for (int i = 0; i < r.rows(); ++i) {
-        // The LEFT JOIN returns an episode without photos as one row with NULL here.
-        if (r.isNull(i, kPhoto)) continue;
-        e.photos.push_back(rows::episodePhoto(RowAt{r, i, kPhoto}));
-    }
-    return e;
+    // wins, the higher id on a tie.
+    return readEpisode(*db, "WHERE state = 'open' ORDER BY opens_ms DESC, id DESC LIMIT 1");
 }
 
 bool PgStorage::setEpisodeOpen(std::int64_t id, bool open, std::int64_t nowMs,
